The watcher promises that a callback may itself recall, forget, suspend or restart paths, but the tests only ever let a callback forget the path it was told of. The other three go unchecked, although programs rely on them when they write a file they are watching or start following another one. Please cover callbacks that suspend their own path, suspend and restart it around a write of their own, watch a second path, and forget and watch their own path again, including when the file has vanished. The existing forgetting check should stay as it is.

The `Reports` helper records what each callback is told and can do one thing besides recording. When its `forgetOnCall` pointer is set, `callback` passes the entry's full path to `forgetPath` on that watcher. The comment above that line says that a callback may change the watch list, but forgetting is the only change the helper can express.

The watcher's contract is wider than that. It states that a callback may recall, forget, suspend or restart, because the poll holds the map's lock while it examines entries but not while it calls the callbacks. I want a test for each of the remaining operations, since code that changes a list during a poll is easy to break in a later rework.

The smallest extension would be another pointer per operation, such as one for suspending and one for restarting, each with its own branch in `callback`. That does not scale to the cases I need. One callback has to suspend, change the file and restart in that order, and another has to watch a path other than the one it was told of. An enum of actions has the same trouble, because it would still need extra fields for the second path and the new time.

So I replace the pointer with a `std::function<void(BUXBFSEntry*)>` named `onCall`, which is empty by default. Each test states its own behaviour in a lambda next to the checks that depend on it. This needs the `<functional>` header and nothing else. `Reports` lives in this test file's code and `forgetOnCall` is replaced together with its use, so no other code should be affected.

The position of the call inside `callback` matters, and I keep it. The path and thread id are stored under the helper's mutex, the mutex is released, then `onCall` runs, and only then does `count` go up. A lambda therefore never runs with the helper's mutex held, and a test that waits on `count` sees the number rise only after the callback's own work is finished.

The test that forgets from callbacks now sets a lambda that calls `forgetPath` with the entry's full path, which is exactly what the pointer did. I leave the returned status unchecked there, as it is today, because that test is about both noted changes still being reported. Its expectations of 2 reports and then `kBUXStatusNotFound` for `f` do not change.

For suspending, I watch two files, `a` and `b`, both with modification time 1000000000, and let the callback suspend only `a`. Moving `a` to 1000000001 gives a report of `a`. Moving both files to 1000000002 must then give `b` alone, which shows both that the suspension took effect and that it did not spill over to the other path. After `restartPath` the next poll must be empty, because the change was absorbed, and moving `a` to 1000000003 must be reported again.

If I tried that scenario with the present helper, the callback would forget the path instead of suspending it. The poll after 1000000002 would leave out `a` in the same way, but `restartPath` should then answer `kBUXStatusNoMemory` instead of `kBUXStatusOK`, since the path is no longer watched, and the change to 1000000003 would go unreported. The present option therefore cannot stand in for a suspension.

The restart case needs a contrast to mean anything. In its first half the callback just sets the file's time to 1000000005. The change to 1000000001 is reported, the callback moves the time, and the next poll must report the file again, since the write came after the look. That second callback sets 1000000005 once more, which is no change, so the third poll is empty.

In the second half the callback wraps its write in `suspendPath` and `restartPath`. The test moves the file to 1000000010, the poll reports it, and the callback moves the time to 1000000020 between the two calls. Restarting takes the present state as the new reference, so the next poll must be empty. A final change to 1000000021 must be reported, which proves that the path was enabled again and not merely silenced.

For recalling, only `a` is watched at first, and the callback watches `b`. Changing `b` to 1000000001 beforehand gives nothing, which fixes the starting point. Changing `a` then reports `a` alone, so the path added during the callbacks neither joins the running round nor brings up its earlier change. Once `b` moves to 1000000002 it is reported, and that callback's attempt to watch `b` again must give `kBUXStatusAlreadyPresent`. I collect the statuses in a vector so that both the number of calls and their results are checked.

The last case forgets the callback's own path and watches it afresh. For the changes to 1000000001 and 1000000002 the new watch succeeds, and each change is reported once. When the file is unlinked, the disappearance is still reported, but watching a missing path gives `kBUXStatusNotFound`. The path is then off the list, so writing the file again must give an empty poll. This differs from a watch that is left alone, which would report the reappearance, and a program that renews its watch this way should know it.

There is a lifetime question in that lambda. After `forgetPath` the entry may have lost the watch list's reference, and whether the poll still holds one is probably true but is not something the test should rest on. The lambda therefore uses the entry only as the argument of `forgetPath` and calls `watch(file)` with the test's own string. The lambdas capture local variables by reference, which is safe because the new tests call `poll()` on their own thread and never start the watcher's loop.

Everything stays deterministic. Times are set with `setModified` to fixed whole seconds, so no test waits for the clock, and where two files change in one round only one of them is expected, so no check depends on the order of entries in the map. I do not add a variant on the watcher's own thread: it would need waits to show that nothing was reported, and these cases are about the watch list rather than about which thread runs the callback.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,7 +38,8 @@
     std::vector<std::string> paths;
     std::atomic<int> count{0};
     std::thread::id thread;
-    BUXCFSWatcher* forgetOnCall = nullptr;
+    // What a callback does besides reporting, when set.
+    std::function<void(BUXBFSEntry*)> onCall;
 
     static void callback(BUXBFSEntry* entry, void* context) {
         Reports* r = static_cast<Reports*>(context);
@@ -46,8 +48,8 @@
             r->paths.push_back(entry->fullPath() ? entry->fullPath()->chars() : "?");
             r->thread = std::this_thread::get_id();
         }
-        // A callback may change the watch list.
-        if (r->forgetOnCall) r->forgetOnCall->forgetPath(entry->fullPath());
+        // A callback may change the watch list; the mutex is free again by now.
+        if (r->onCall) r->onCall(entry);
         ++r->count;
     }
     std::vector<std::string> take() {
@@ -168,6 +170,58 @@
     EXPECT_EQ(poll(), Paths{a});
 }
 
+TEST_F(FSWatcherTest, CallbacksMaySuspendTheirOwnPath) {
+    const std::string a = iFolder / "a", b = iFolder / "b";
+    writeFile(a, "a");
+    writeFile(b, "b");
+    setModified(a, 1000000000);
+    setModified(b, 1000000000);
+    ASSERT_EQ(watch(a), kBUXStatusOK);
+    ASSERT_EQ(watch(b), kBUXStatusOK);
+    iReports.onCall = [&](BUXBFSEntry* entry) {
+        if (a == entry->fullPath()->chars()) {
+            EXPECT_EQ(iWatcher->suspendPath(entry->fullPath()), kBUXStatusOK);
+        }
+    };
+
+    setModified(a, 1000000001);
+    EXPECT_EQ(poll(), Paths{a});
+    // Only the path that was suspended falls silent, until it is restarted.
+    setModified(a, 1000000002);
+    setModified(b, 1000000002);
+    EXPECT_EQ(poll(), Paths{b});
+    EXPECT_EQ(iWatcher->restartPath(str(a)), kBUXStatusOK);
+    EXPECT_EQ(poll(), Paths{});
+    setModified(a, 1000000003);
+    EXPECT_EQ(poll(), Paths{a});
+}
+
+TEST_F(FSWatcherTest, CallbacksMayWriteTheirOwnFile) {
+    const std::string file = iFolder / "f";
+    writeFile(file, "x");
+    setModified(file, 1000000000);
+    ASSERT_EQ(watch(file), kBUXStatusOK);
+
+    // A plain write from the callback comes after the look: the next poll reports it.
+    iReports.onCall = [&](BUXBFSEntry*) { setModified(file, 1000000005); };
+    setModified(file, 1000000001);
+    EXPECT_EQ(poll(), Paths{file});
+    EXPECT_EQ(poll(), Paths{file});
+    EXPECT_EQ(poll(), Paths{});
+
+    // Suspended and restarted around the write, the callback's own change is swallowed.
+    iReports.onCall = [&](BUXBFSEntry* entry) {
+        EXPECT_EQ(iWatcher->suspendPath(entry->fullPath()), kBUXStatusOK);
+        setModified(file, 1000000020);
+        EXPECT_EQ(iWatcher->restartPath(entry->fullPath()), kBUXStatusOK);
+    };
+    setModified(file, 1000000010);
+    EXPECT_EQ(poll(), Paths{file});
+    EXPECT_EQ(poll(), Paths{});
+    setModified(file, 1000000021);
+    EXPECT_EQ(poll(), Paths{file});
+}
+
 TEST_F(FSWatcherTest, FoldersAndForgettingFromCallbacks) {
     const std::string dir = iFolder / "dir";
     ASSERT_EQ(mkdir(dir.c_str(), 0775), 0);
@@ -184,7 +238,7 @@
     ASSERT_EQ(watch(f), kBUXStatusOK);
     setModified(dir, 1000000002);
     setModified(f, 1000000002);
-    iReports.forgetOnCall = iWatcher;
+    iReports.onCall = [this](BUXBFSEntry* entry) { iWatcher->forgetPath(entry->fullPath()); };
     EXPECT_EQ(poll().size(), 2u);
     EXPECT_EQ(iWatcher->forgetPath(str(f)), kBUXStatusNotFound);
     setModified(f, 1000000003);
@@ -194,6 +248,51 @@
     ASSERT_EQ(watch(f), kBUXStatusOK);
     iWatcher->forgetAll();
     EXPECT_EQ(iWatcher->forgetPath(str(f)), kBUXStatusNotFound);
+}
+
+TEST_F(FSWatcherTest, CallbacksMayWatchAnotherPath) {
+    const std::string a = iFolder / "a", b = iFolder / "b";
+    writeFile(a, "a");
+    writeFile(b, "b");
+    setModified(a, 1000000000);
+    setModified(b, 1000000000);
+    ASSERT_EQ(watch(a), kBUXStatusOK);
+    std::vector<uint32_t> statuses;
+    iReports.onCall = [&](BUXBFSEntry*) { statuses.push_back(watch(b)); };
+
+    setModified(b, 1000000001);
+    EXPECT_EQ(poll(), Paths{});
+    // The new path starts from its present state and takes no part in the running poll.
+    setModified(a, 1000000001);
+    EXPECT_EQ(poll(), Paths{a});
+    EXPECT_EQ(poll(), Paths{});
+    setModified(b, 1000000002);
+    EXPECT_EQ(poll(), Paths{b});
+    EXPECT_EQ(statuses, (std::vector<uint32_t>{kBUXStatusOK, kBUXStatusAlreadyPresent}));
+}
+
+TEST_F(FSWatcherTest, CallbacksMayWatchTheirOwnPathAfresh) {
+    const std::string file = iFolder / "f";
+    writeFile(file, "x");
+    setModified(file, 1000000000);
+    ASSERT_EQ(watch(file), kBUXStatusOK);
+    std::vector<uint32_t> statuses;
+    iReports.onCall = [&](BUXBFSEntry* entry) {
+        EXPECT_EQ(iWatcher->forgetPath(entry->fullPath()), kBUXStatusOK);
+        statuses.push_back(watch(file));
+    };
+
+    setModified(file, 1000000001);
+    EXPECT_EQ(poll(), Paths{file});
+    EXPECT_EQ(poll(), Paths{});
+    setModified(file, 1000000002);
+    EXPECT_EQ(poll(), Paths{file});
+    // A vanished file cannot be watched again, so its return goes unnoticed.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(poll(), Paths{file});
+    writeFile(file, "again");
+    EXPECT_EQ(poll(), Paths{});
+    EXPECT_EQ(statuses, (std::vector<uint32_t>{kBUXStatusOK, kBUXStatusOK, kBUXStatusNotFound}));
 }
 
 // The real loop: ticks arrive at the interval and callbacks run on the watcher's thread; an
